When something goes wrong in one micro-benchmark, the other results are often lost with it. If the bare Beast client cannot connect or shake hands, if its exchange throws, or if the page for an element query fails to open, the exception ends the whole program. If the bare client gets a reply with the wrong id, its loop just stops without giving a reason. Each of these failures should show up as an error of the benchmark it happened in, with a readable message, and the run should go on to the remaining benchmarks. Successful runs must measure what they measure today.

The benchmarks here have two ways of failing, and only one of them works. A step that gives back an error value is handled well: ElementQueryPresent passes err->message() to state.SkipWithError and returns false, so timedLoop leaves the loop and Google Benchmark marks that benchmark as failed. A thrown exception, or a false result without a SkipWithError call, has no such path.

The bare Beast client shows both gaps. asio::connect, set_option and ws.handshake are called in their throwing forms, and so are ws.write, ws.read and json::parse inside the loop. None of these calls has a handler around it, and probably nothing above the benchmark function catches either, so a refused connection ends in std::terminate. ElementQueryPresent has the same weakness at OpenPage page, because a constructor can only report failure by throwing. It probably does throw when the session does not open or the page's context does not arrive, since announceContext returns false once its bound has passed.

The quieter gap is the id comparison. Suppose the client has just sent id 5 and the reply carries id 4. Today the body returns false, timedLoop returns, and nobody has told the state why. Google Benchmark expects the range-for loop to run to its end unless the benchmark was skipped. Depending on how the library is built, I expect either an internal check to stop the program or a row computed from iterations that never ran. With the new lines the same reply calls SkipWithError with "the reply does not carry the command's id" before returning false, so the row is an error with a reason.

For exceptions inside the loop, timedLoop is the right place to catch. Every hand-timed body goes through it, and it already holds the state. It wraps the call to body() in a try block and turns a std::exception into SkipWithError(e.what()). Catching in the bare client's lambda would work for that one benchmark, but it would leave the next body that throws with the same problem. The Boost exceptions that matter here derive from std::exception, so one handler is enough.

timedLoop could also supply a generic message whenever body() returns false. I prefer not to. The session-based bodies have already set a precise message by then, and a second SkipWithError would probably replace it. Asking the state whether it was already skipped depends on the version of the library. So the rule is that a body which returns false has reported the reason itself, and the comment above timedLoop should say so.

Setup happens before timedLoop and needs its own handling. In the bare client, a try block around the resolver, the connect, the socket options and the handshake is enough, because ws and peer are declared before it and are still needed afterwards. If the connection is refused, the present code lets the system_error escape; the new code passes its what() text to SkipWithError and returns before any iteration. I could switch to the error_code overloads, but that means a check after each call for the same result. Constructing the peer itself stays outside this block.

OpenPage has to outlive its try block as well, and it holds a DevToolsPeer, which cannot be copied. A std::optional<OpenPage> filled with emplace() builds it in place and keeps its lifetime tied to the function, so it is still destroyed after the loop. The only other difference is that the step is called with *page->session. This needs the <optional> header, and <exception> for the handlers.

On success the measurement stays the same: both clock readings stay where they are, and entering a try block costs practically nothing on common platforms when nothing is thrown. One effect is worth knowing: a failure that used to abort the program now probably leaves a normal exit status, so a script has to look for error rows. To check this, I would make the peer answer Runtime.evaluate with a wrong id, then drop the link in mid-run, and confirm that each gives one error row while later benchmarks still report.

@@ -16,6 +16,8 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,14 +39,20 @@
 using zelkora::testing::PeerLink;
 
 // Times each iteration of `body` by hand, reports it as the iteration time and adds the median
-// and 99th percentile (in microseconds) as counters.
+// and 99th percentile (in microseconds) as counters. A body that returns false has given the
+// reason to state.SkipWithError itself; an exception that leaves it is reported here. Either way
+// only this benchmark fails and the run goes on with the next one.
 template <class Body>
 void timedLoop(benchmark::State& state, Body body) {
     std::vector<double> us;
     us.reserve(1 << 16);
     for (auto _ : state) {
         const auto a = Clock::now();
-        if (!body()) return;
+        try {
+            if (!body()) return;
+        } catch (const std::exception& e) {
+            return state.SkipWithError(e.what());
+        }
         const double d = std::chrono::duration<double>(Clock::now() - a).count();
         state.SetIterationTime(d);
         if (us.size() < (1u << 20)) us.push_back(d * 1e6);
@@ -108,11 +116,15 @@
     DevToolsPeer peer;
     asio::io_context io;
     beast::websocket::stream<asio::ip::tcp::socket> ws(io);
-    asio::ip::tcp::resolver resolver(io);
-    asio::connect(ws.next_layer(), resolver.resolve("127.0.0.1", std::to_string(peer.port())));
-    ws.next_layer().set_option(asio::ip::tcp::no_delay(true));
-    ws.auto_fragment(false);
-    ws.handshake("127.0.0.1:" + std::to_string(peer.port()), "/devtools/browser/peer");
+    try {
+        asio::ip::tcp::resolver resolver(io);
+        asio::connect(ws.next_layer(), resolver.resolve("127.0.0.1", std::to_string(peer.port())));
+        ws.next_layer().set_option(asio::ip::tcp::no_delay(true));
+        ws.auto_fragment(false);
+        ws.handshake("127.0.0.1:" + std::to_string(peer.port()), "/devtools/browser/peer");
+    } catch (const std::exception& e) {
+        return state.SkipWithError(e.what());
+    }
     const json::object params{{"expression", "1 + 1"}, {"returnByValue", true}};
     std::int64_t id = 0;
     beast::flat_buffer buffer;
@@ -122,7 +134,9 @@
         buffer.clear();
         ws.read(buffer);
         json::value reply = json::parse(beast::buffers_to_string(buffer.data()));
-        return reply.as_object().at("id").as_int64() == id;
+        if (reply.as_object().at("id").as_int64() == id) return true;
+        state.SkipWithError("the reply does not carry the command's id");
+        return false;
     });
     beast::error_code ignored;
     ws.next_layer().close(ignored);
@@ -240,13 +254,18 @@
 // One element step on an element that is already there: the ready rule costs the query alone;
 // the visible rule adds the box model and the visible script (resolve, call, release).
 void ElementQueryPresent(benchmark::State& state, int kind) {
-    OpenPage page;
+    std::optional<OpenPage> page;
+    try {
+        page.emplace();
+    } catch (const std::exception& e) {
+        return state.SkipWithError(e.what());
+    }
     std::string holder;
     const steps::Step step = kind == 0   ? steps::readAttribute("#main", "id", holder)
                              : kind == 1 ? steps::readText("#main", holder)
                                          : steps::waitVisible("#main");
     timedLoop(state, [&] {
-        auto err = step(*page.session);
+        auto err = step(*page->session);
         if (err) state.SkipWithError(err->message().c_str());
         return !err;
     });
